JournalCopiesRowsInCzechAndExplainsAbbreviatedHeads switches the process's default locale to English and sets it back only in its last statement. If the test stops early, later tests in the same process run with an English default, so one failure can distort others. Even a complete run leaves programLocale() in place, not the default it met. The previous default should come back however the test ends.

The journal copy test calls QLocale::setDefault with English (United States) as its first statement, and calls QLocale::setDefault(programLocale()) as its last, after EXPECT_GT(amounts, 0). The default locale belongs to the whole process, so the second call is cleanup that other tests depend on. It runs only when control reaches the end of the body. An exception from s_demo->report or open skips it. So does a failing ASSERT_ macro, because it returns from the function, and the body probably has some between the two calls. There is a second, quieter fault: the last statement installs programLocale() without knowing what the default was before.

Suppose the default is de_DE when the test starts. Under the present lines a complete run leaves whatever programLocale() returns, probably a Czech locale, and a run that stops early leaves en_US. With the new lines both runs leave de_DE. If the default already equals programLocale(), a complete run ends the same way as today, and only the early exit differs.

I bind the switch to a scope with a small class, ScopedDefaultLocale. It takes a copy of the current default in a member initialised by QLocale's default constructor, installs the requested locale in its constructor body, and puts the copy back in its destructor. Members are initialised before the constructor body runs, so the copy is taken before the switch. The destructor runs on a normal end, on an early return and while an exception unwinds the body. I delete the copy operations, because a second instance holding the same saved locale could restore it at the wrong moment.

Restoring in the fixture's TearDown would also survive an early return, but it would put the saving and restoring of a locale into every ReportViewTest case for the sake of one. It would also separate the restore from the line that makes it necessary. Turning ASSERT_ checks into EXPECT_ ones would be worse, since it weakens the test and still does not cover exceptions. In the test, the guard has to be a named local declared first. An unnamed temporary would restore the default at the end of its own statement, and the report and the grid would then be built under the wrong locale. Being declared before report, it is also destroyed after it, so English stays in force while the report exists. The view lives on in the fixture's page a little longer, which should not matter because the checks are over by then.

The behaviour worth pinning down is the restore itself, so I add a short test beside the class. It remembers the name of the default, opens an inner scope with an en_US guard, checks that the default is en_US there, and checks after the scope that the remembered name is back. Comparing names keeps failure output readable. On a machine whose default is already en_US the last check is trivially true, but it still passes. The checks of the journal copy test keep their content.

@@ -68,6 +68,29 @@
     return int(result.group(result.groupOfId(groupId)).rows.size());
 }
 
+// Makes a locale the process's default for one scope. The default it met comes back however the
+// scope ends, also when a failed ASSERT returns from the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the default of that moment
+};
+
+TEST(ScopedDefaultLocaleTest, GivesThePreviousDefaultBackAtTheEndOfItsScope)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 class ReportViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -333,8 +356,8 @@
 TEST_F(ReportViewTest, JournalCopiesRowsInCzechAndExplainsAbbreviatedHeads)
 {
     // An English default locale shows that the grid and the copy use Czech formats on their own;
-    // the default is set back to programLocale at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // the previous default comes back when the test ends, whether it passes or stops early.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     auto report = s_demo->report(sgkNone);
     TfrmPenDenReport *view = open(*report);
     QAbstractItemModel *model = view->grDenik->model();
@@ -377,7 +400,6 @@
         }
     }
     EXPECT_GT(amounts, 0);
-    QLocale::setDefault(programLocale());
 }
 
 // The text of a cell of the monthly table; a negative row counts from the end.
